Copy and paste do not work properly for addresses in the address list window. Ctrl+C takes just the current row, in its one-line form with the " ⏎ " signs, so the text is useless in a letter or mail. Ctrl+V adds nothing.

Ctrl+C in the list should put the marked addresses on the clipboard in list order, with real line breaks and a blank line between addresses. With no address text marked, the clipboard stays as it is. Ctrl+V should append the clipboard's addresses, separated by blank lines, to the list and leave the new entries marked, ready for printing.

ListView1 is a plain QTreeWidget, so its keyboard behaviour is whatever Qt gives every item view. Qt's item view answers the standard Copy key by putting the display text of the current index on the clipboard. For most lists that is fine. Here the display text is a one-line stand-in for the address, while the exact text sits under AddressRole.

Take a list with two marked entries, "Anna\r\nWeg 1" and "Ben\r\nWeg 2", where the second is the current one. Ctrl+C today yields "Ben ⏎ Weg 2". The first entry is missing although it is marked, and the second has lost its line breaks. Anyone pasting that into a letter has to repair it by hand. The Paste key has no counterpart at all, since an item view does nothing with it.

The list already allows several rows to be marked, and the print button works on all of them. It collects the exact texts of the selected items from top to bottom. Copying wants precisely the same set in the same order, so I move that loop into a helper, markedAddresses, and let BitBtn4Click and the new copy command share it. The print command still returns early on an empty result, and it still hands the same list of texts to ListSource.

For the key handling I derive a small local class, TAddressList, from QTreeWidget and override keyPressEvent. It handles Copy and Paste and passes all other keys to the base class, so arrow keys, F2 and type-ahead search keep working. The member ListView1 stays a QTreeWidget pointer, which means the form's declaration does not change and the tests that read items through it still compile. I leave out Q_OBJECT because the class has no signals or slots of its own.

An alternative is to make Qt's own copy correct by having TAddressItem return the exact text for the display role. That would spoil the row itself, which needs the one-line form, and it would still copy a single entry. Another is a pair of buttons or a context menu. Both need captions that go through the translation table, and the standard keys are what people try first, so I keep to the keys.

The clipboard text has to be readable in other programs. I split each address with SplitTextLines, the program's own line-break rule, and join the lines with a line feed, which is the form Qt expects in clipboard text. Between two addresses I put "\n\n", that is, one blank line. The two marked entries from before then give "Anna\nWeg 1\n\nBen\nWeg 2". A final line break in a stored address is dropped by the split, so "Anna\r\nWeg 1\r\n" does not widen the gap to the next address.

An entry with no lines contributes nothing to the text. If nothing is marked, or the marked entries are all empty, the resulting text is empty and I return before touching the clipboard. This differs from today in one small way: a current row that is not marked is no longer copied. I think that is right, because the marking is what the window's commands act on, and overwriting the clipboard with nothing would only lose what the user had there.

Pasting is the reverse. addressesFromText walks the lines of the clipboard text, gathers them until it meets a blank one, and then closes the address. A line of spaces or tabs counts as blank, since text from mails and spreadsheets often carries such lines. Several blank lines in a row do not create empty entries, because an address is closed only when it has gathered at least one line. The last address is closed after the loop, so the text need not end in a blank line.

For example, "\n\nCarl\nPlatz 3\n \n\nDora\n" becomes two entries, "Carl\r\nPlatz 3" and "Dora". The lines are joined with CR LF because that is the form in which addresses are kept. The lines themselves are not trimmed, so an indentation inside an address survives. Text with blank lines only produces an empty list, and the paste then leaves both the list and the marking alone.

One consequence I accept is that an address with a blank line in its middle comes back as two entries when it is copied and pasted. Plain text gives no way to tell that line from the separator. A private clipboard format beside the text could carry the exact entries, but it would have to be encoded and checked on reading, which is a lot for a rare shape of address. The copied text itself still shows such an address correctly in other programs.

Each pasted address goes through the form's appendAddress, not straight into the tree. That call reaches the document, which signals the append, and the form answers by adding one row. Document and list therefore stay in step in the usual direction, and nothing has to be written back. Replacing the whole list with setAddresses would also work, but it signals a reset, which rebuilds every row and throws away the current position for no benefit.

After the append I clear the old marking, mark the rows from the former end of the list onwards, make the first of them current and scroll to it. The user sees what arrived even in a long list, and the print button can be used on it at once. I pass QItemSelectionModel::NoUpdate when setting the current item, because the default for this selection mode would reduce the marking to that one row. Selecting rows changes no item data, so it should not cause the list to be stored again.

The in-place editor is a child of the list, so I considered whether its keys could end up in the new handler. A QPlainTextEdit accepts the Copy and Paste keys itself, so while an entry is being edited they keep acting on the text inside the editor and do not reach the list. The delegate's filter for Ctrl+Enter is a separate matter and does not meet these keys.

A test should mark two entries in reverse order, send Ctrl+C to ListView1 and expect both texts in list order with one blank line between them. It should check that Ctrl+C with nothing marked leaves a known clipboard text in place. For Ctrl+V it should use the Carl and Dora text, then compare the form's addresses with the expected CR LF entries at the end, and check that exactly the new rows are selected. Printing marked entries should be covered once more too, since its collection loop now lives in the shared helper.

@@ -4,7 +4,8 @@
  * Every change to the tree's model goes back through storeList. m_storing stops each direction
  * from feeding the other. The delegate edits an entry in place with a multi-line editor. The
  * buttons take, delete or print the marked addresses. In a modal dialog, closeWithModalResult then
- * closes the window after the button's guarded handler.
+ * closes the window after the button's guarded handler. In the list, Ctrl+C copies the marked
+ * addresses as plain text and Ctrl+V appends the addresses of the clipboard's text.
  */
 #include "app/ChooseAddressFUnit.h"
 #include "app/Preview.h"
@@ -25,6 +26,7 @@
 #include "print/SourceRecords.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +38,50 @@
 #include <QWindow>
 
 namespace {
+
+// The exact texts of the marked entries, in list order and not in the order the rows were marked.
+QStringList markedAddresses(const QTreeWidget *list)
+{
+    QStringList marked;
+    const int n = list->topLevelItemCount();
+    for (int i = 0; i < n; ++i)
+        if (const QTreeWidgetItem *item = list->topLevelItem(i); item->isSelected())
+            marked << TChooseAddressForm::addressOf(item);
+    return marked;
+}
+
+// The addresses as plain text for the clipboard: each with its own lines, a blank line between two
+// addresses. An address without any line is left out.
+QString textFromAddresses(const QStringList &addresses)
+{
+    QStringList blocks;
+    for (const QString &address : addresses)
+        if (const QStringList lines = SplitTextLines(address); !lines.isEmpty())
+            blocks << lines.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The addresses of a plain text, with CR LF between their lines. One or more blank lines (spaces
+// count as blank) end an address; they never make an empty one.
+QStringList addressesFromText(const QString &text)
+{
+    QStringList addresses;
+    QStringList gathered;
+    const auto finishAddress = [&] {
+        if (!gathered.isEmpty())
+            addresses << gathered.join(QStringLiteral("\r\n"));
+        gathered.clear();
+    };
+    const QStringList lines = SplitTextLines(text);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            finishAddress();
+        else
+            gathered << line;
+    }
+    finishAddress();
+    return addresses;
+}
 
 // Registers the button in the form's component list under name. The designed width is the least
 // width and the height is at least 25. It records the modal result that closeWithModalResult
@@ -91,6 +137,59 @@
         }
         QTreeWidgetItem::setData(column, role, value);
     }
+};
+
+// The list itself. Qt's own copy key would take the current row's one-line display text; here the
+// standard copy and paste keys work on whole addresses.
+class TAddressList : public QTreeWidget
+{
+public:
+    explicit TAddressList(TChooseAddressForm *form)
+        : QTreeWidget(form)
+        , m_form(form)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMarked();
+            event->accept();
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteAddresses();
+            event->accept();
+        } else {
+            QTreeWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void copyMarked()
+    {
+        const QString text = textFromAddresses(markedAddresses(this));
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+    void pasteAddresses()
+    {
+        const QStringList pasted = addressesFromText(QApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            return;
+        const int first = topLevelItemCount();
+        // Through the document, whose signal adds each row.
+        for (const QString &address : pasted)
+            m_form->appendAddress(address);
+        // The new entries are marked instead of the old ones, so they can be printed at once.
+        clearSelection();
+        for (int i = first; i < topLevelItemCount(); ++i)
+            topLevelItem(i)->setSelected(true);
+        // NoUpdate keeps the marking just made.
+        setCurrentItem(topLevelItem(first), 0, QItemSelectionModel::NoUpdate);
+        scrollToItem(topLevelItem(first));
+    }
+
+    TChooseAddressForm *m_form;
 };
 
 } // namespace
@@ -249,7 +348,7 @@
     Panel1->setFixedHeight(qMax(113, rows->sizeHint().height() + 14));
     outer->addWidget(Panel1);
 
-    ListView1 = own(new QTreeWidget(this), QStringLiteral("ListView1"));
+    ListView1 = own(new TAddressList(this), QStringLiteral("ListView1"));
     ListView1->setColumnCount(1);
     ListView1->setHeaderLabels({QStringLiteral("Adresse")});
     // A fixed 400-pixel column that does not stretch, so long one-line addresses scroll sideways
@@ -447,12 +546,7 @@
 void TChooseAddressForm::BitBtn4Click()
 {
     // The marked entries in list order, one record each.
-    QStringList marked;
-    // Collected in list order, not in the order the rows were marked.
-    const int n = ListView1->topLevelItemCount();
-    for (int i = 0; i < n; ++i)
-        if (QTreeWidgetItem *item = ListView1->topLevelItem(i); item->isSelected())
-            marked << addressOf(item);
+    const QStringList marked = markedAddresses(ListView1);
     if (marked.isEmpty())
         return;
     sources::ListSource source(marked);
